The tests for claimed names leave out several things the claims promise. They do not check that the parts of one output are separate owners, that a single claim returns the name as it was first claimed, or that a source where nothing stands has no owner. They also skip a folder standing at a numbered name, a list of names that runs out, and a new run starting with its names free. Please cover these cases, and keep the existing checks. A mistake in any of them could let one exported file overwrite another unnoticed.

The declarations in name_claims.h promise more than these tests hold the code to. An output's owner takes an optional part that tells its files apart, a single claim can hand back the name as it was first claimed, and the search for a free name answers false when the candidates run out. Exporters probably rely on all three, because each one decides which file on disk a reference ends up naming.

The check on outputs shows the gap most clearly. It sits at the end of the test about two image files, after the claims have been forgotten, and it asks for owners with only a path, such as the one for `S.obj`. Nothing there passes a part. If the part were ignored, every object of a scene would be the same owner, each would be told that the name is its own, and the last one written would replace the others. The present lines would still pass.

I give that block a test of its own, `AnOutputOwnsWhatBelongsToIt`, and let the existing material library claims stand as its second half. They need only `out` and `dir`, not the image owners, so they work in a fresh test. The new first half claims `part.obj` for the part `wheel` of `car.obj`, then asks for `PART.obj` as the part `door`, which must be taken. The search then has to give `door` the name `part_1.obj`.

Three more claims fix the owner's identity from the other sides. The part `wheel` of the same output, reached through the linked folder, is the same owner and gets its name again. The output without a part is someone else, and so is the part `wheel` of `van.obj`. Together they rule out an owner built from the part alone as well as one built from the path alone. I compare answers to claims and not the owner strings, since the text of an owner is an internal matter.

These cases need many claims, and each call carries the same two trailing texts. I therefore add two helpers to the fixture: `claim` for one name, and `first_free` for a wanted name with its numbered forms. `first_free` returns an empty string on failure, so success and the resulting name are checked in a single comparison. Its `limit` matters most: `LX_Numbered_Name` can always make another number, so without a bound the search would not come to the end of its candidates. From `limit` on, the lambda returns an empty string, which is how a candidate function says that there are no more names.

A third helper, `make_out`, creates the `out` folder with a link to it and returns the folder's path with a trailing slash. The first test already does exactly this in three lines, and the new tests need the same setup, so the first test uses the helper too. The value of `out` is unchanged there, and the claims that follow it read as before.

Running out of names deserves a concrete example. With a limit of 2, the first owner asks for `a.tif` and gets it. The second asks for `A.tif`, finds it taken because case does not count, and gets `A_1.tif`. The third can try only `a.tif` and `a_1.tif`, both held, so `first_free` returns an empty string and a report must have been added. With a limit of 3, the same third owner gets `a_2.tif`, which also shows that the failed search did no lasting harm.

I do not pin the key or the wording of that report. The contract says that the last name is reported as taken, but I would be guessing the key, and a guessed key makes a test that fails for the wrong reason. Instead, I compare the number of reports before and after the search, and check that `OUTERR_NAME_SPECIAL_FILE` does not appear, since nothing special stands at those names. The second owner also asks again for `a.tif` and must get `A_1.tif`, the spelling it first claimed.

The refusal test ends with six special-file reports and a check that one of them names the pipe. I extend it to a folder at a numbered name. `plain.rgb` goes to the first owner, and a folder stands at `plain_1.rgb`. The other owner finds the first name taken and must then be refused at the second, not moved on silently to `plain_2.rgb`. That is one more refused output and a seventh report. An ordinary file at `old.rgb` follows as the counterpart: it is claimed normally, and the refusal count stays where it was.

Single claims get a short test of their own for the returned name. `Paint.tif` in the real folder comes back unchanged. `PAINT.TIF` through the link must come back as `Paint.tif` in the linked folder: the file name from the first claim, the folder from the present one. If the code handed back the path it was given, an exported scene could refer to `PAINT.TIF` while the file on disk is `Paint.tif`, and that reference breaks wherever case matters.

The last two cases are small. A path where nothing stands must give an empty owner, and the same path must give a real one once a file has been written there. For a new run, `LX_Forget_Run_Inputs` has to free the claims as well, which matters to a program that performs several runs in one process. I ask for the owners again after that call, because a file owner is held only until the claims are forgotten. The order of the two owners is then reversed, so a claim surviving from the first run would show up at once.

The check on numbered names already has a dotted folder with a name that has no extension. The search tests now depend on this function, so I add the neighbouring forms. Number 0 must leave `out.d/x` alone, `out.d/x.tif` with 3 must give `out.d/x_3.tif`, and `../x` with 1 must give `../x_1`, where the only dots belong to the folder. I leave out names that begin or end with a dot, because what counts as their extension is open to argument.

I also considered merging the new checks into the two-image test, which already has two owners and both folders. It would save some setup, but a failure there would no longer say which promise broke, and claims from earlier steps would influence later ones. Separate tests start with no claims, because the fixture forgets them before and after each one. The comment at the top of the file gains the new promises, so that it still describes what is tested. All of the expectations follow from the declared contract, so they should hold for the program as it is.

@@ -1,7 +1,9 @@
 // Names claimed once per run: two owners never share one, however the
 // names compare in case or spell their folder; one owner gets its name
 // back; a claim of a folder removed since is no one's; a pipe, a device
-// or a folder at the name is refused and counted.
+// or a folder at the name, wanted or numbered, is refused and counted;
+// names that run out are reported; the parts of an output are owners
+// apart; a new run starts with its names free.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +23,25 @@
  protected:
   void SetUp() override { LX_Forget_Run_Inputs(); }
   void TearDown() override { LX_Forget_Run_Inputs(); }
+  // One claim of one name.
+  static LX_Claim_Answer claim(const std::string& owner, const std::string& path, std::string* as_claimed = nullptr) {
+    return LX_Claim_Name(owner, path, "texture image", "test()", as_claimed);
+  }
+  // The first free of `wanted` and its numbered forms, `limit` names in
+  // all; empty when none was to be had.
+  static std::string first_free(const std::string& owner, const std::string& wanted, unsigned limit = 100) {
+    const auto candidate = [&](unsigned n) { return n < limit ? LX_Numbered_Name(wanted, n) : std::string(); };
+    std::string claimed;
+    if (!LX_Claim_First_Free(owner, candidate, "texture image", "test()", &claimed)) return std::string();
+    return claimed;
+  }
+  // Makes the folder "out" and "link", a link to it; the folder's path
+  // with its '/'.
+  std::string make_out() const {
+    fs::create_directories(dir.path() / "out");
+    fs::create_symlink(dir.path() / "out", dir.path() / "link");
+    return dir.str() + "/out/";
+  }
   rt_test::TempDir dir;
 };
 
@@ -31,9 +52,7 @@
   ASSERT_FALSE(red.empty());
   EXPECT_NE(red, blue);
   EXPECT_EQ(red, also_red);  // one file, however it is named
-  fs::create_directories(dir.path() / "out");
-  fs::create_symlink(dir.path() / "out", dir.path() / "link");
-  const std::string out = dir.str() + "/out/";
+  const std::string out = make_out();
   EXPECT_EQ(LX_Claim_Name(red, out + "diffuse.tif", "texture image", "test()"), LX_Claim_Answer::Claimed);
   // Its own again, by another spelling of the folder: shared.
   EXPECT_EQ(LX_Claim_Name(also_red, dir.str() + "/link/./diffuse.tif", "texture image", "test()"),
@@ -56,6 +75,22 @@
   EXPECT_EQ(LX_Claim_Name(blue, dir.str() + "/diffuse.tif", "texture image", "test()"), LX_Claim_Answer::Claimed);
   LX_Forget_Name_Claims();
   EXPECT_EQ(LX_Claim_Name(blue, out + "diffuse.tif", "texture image", "test()"), LX_Claim_Answer::Claimed);
+}
+
+// The parts of one output are owners apart, and the same part of another
+// output is another owner too.
+TEST_F(NameClaims, AnOutputOwnsWhatBelongsToIt) {
+  const std::string out = make_out();
+  const std::string wheel = LX_Claim_Owner_Of_Output(out + "car.obj", "wheel");
+  const std::string door = LX_Claim_Owner_Of_Output(out + "car.obj", "door");
+  EXPECT_EQ(claim(wheel, out + "part.obj"), LX_Claim_Answer::Claimed);
+  EXPECT_EQ(claim(door, out + "PART.obj"), LX_Claim_Answer::Taken);
+  EXPECT_EQ(first_free(door, out + "part.obj"), out + "part_1.obj");
+  // The same part, its output named by the link to the folder: its own.
+  EXPECT_EQ(claim(LX_Claim_Owner_Of_Output(dir.str() + "/link/car.obj", "wheel"), out + "part.obj"),
+            LX_Claim_Answer::Claimed);
+  EXPECT_EQ(claim(LX_Claim_Owner_Of_Output(out + "car.obj"), out + "part.obj"), LX_Claim_Answer::Taken);
+  EXPECT_EQ(claim(LX_Claim_Owner_Of_Output(out + "van.obj", "wheel"), out + "part.obj"), LX_Claim_Answer::Taken);
   // Outputs own what belongs to them: a material library of two OBJ files.
   EXPECT_EQ(LX_Claim_Name(LX_Claim_Owner_Of_Output(out + "S.obj"), out + "s.mtl", "material library", "test()"),
             LX_Claim_Answer::Claimed);
@@ -130,6 +165,58 @@
   bool named = false;
   for (const rt_test::Report& r : reports.all()) named = named || r.text.find(dir.str() + "/pipe.rgb") != std::string::npos;
   EXPECT_TRUE(named);
+  // A folder at a numbered name is refused too, not passed over.
+  const std::string other = LX_Claim_Owner_Of_File(dir.write("b.tga", "other"));
+  fs::create_directories(dir.path() / "plain_1.rgb");
+  EXPECT_EQ(claim(owner, dir.str() + "/plain.rgb"), LX_Claim_Answer::Claimed);
+  EXPECT_TRUE(first_free(other, dir.str() + "/plain.rgb").empty());
+  EXPECT_EQ(LX_Refused_Outputs(), refused + 1);
+  EXPECT_EQ(reports.count("OUTERR_NAME_SPECIAL_FILE"), 7);
+  // An ordinary file there is no obstacle.
+  EXPECT_EQ(claim(owner, dir.write("old.rgb")), LX_Claim_Answer::Claimed);
+  EXPECT_EQ(LX_Refused_Outputs(), refused + 1);
+}
+
+TEST_F(NameClaims, NamesThatRunOutAreReported) {
+  rt_test::Capture reports;
+  const std::string out = make_out();
+  const std::string first = LX_Claim_Owner_Of_File(dir.write("1.tga", "one"));
+  const std::string second = LX_Claim_Owner_Of_File(dir.write("2.tga", "two"));
+  const std::string third = LX_Claim_Owner_Of_File(dir.write("3.tga", "three"));
+  EXPECT_EQ(first_free(first, out + "a.tif", 2), out + "a.tif");
+  EXPECT_EQ(first_free(second, out + "A.tif", 2), out + "A_1.tif");
+  const auto before = reports.all().size();
+  EXPECT_TRUE(first_free(third, out + "a.tif", 2).empty());
+  EXPECT_GT(reports.all().size(), before);
+  EXPECT_EQ(reports.count("OUTERR_NAME_SPECIAL_FILE"), 0);
+  // Who holds one of the names still gets it; one name more serves the third.
+  EXPECT_EQ(first_free(second, out + "a.tif", 2), out + "A_1.tif");
+  EXPECT_EQ(first_free(third, out + "a.tif", 3), out + "a_2.tif");
+}
+
+TEST_F(NameClaims, AClaimTellsTheNameAsFirstClaimed) {
+  const std::string out = make_out();
+  const std::string owner = LX_Claim_Owner_Of_File(dir.write("a.tga"));
+  std::string as_claimed;
+  EXPECT_EQ(claim(owner, out + "Paint.tif", &as_claimed), LX_Claim_Answer::Claimed);
+  EXPECT_EQ(as_claimed, out + "Paint.tif");
+  EXPECT_EQ(claim(owner, dir.str() + "/link/PAINT.TIF", &as_claimed), LX_Claim_Answer::Claimed);
+  EXPECT_EQ(as_claimed, dir.str() + "/link/Paint.tif");
+}
+
+TEST_F(NameClaims, NothingAtTheSourceIsNoOwner) {
+  EXPECT_TRUE(LX_Claim_Owner_Of_File(dir.str() + "/late.tga").empty());
+  EXPECT_FALSE(LX_Claim_Owner_Of_File(dir.write("late.tga")).empty());
+}
+
+TEST_F(NameClaims, ANewRunStartsWithItsNamesFree) {
+  const std::string name = make_out() + "a.tif";
+  const std::string one = dir.write("1.tga", "one"), two = dir.write("2.tga", "two");
+  EXPECT_EQ(claim(LX_Claim_Owner_Of_File(one), name), LX_Claim_Answer::Claimed);
+  EXPECT_EQ(claim(LX_Claim_Owner_Of_File(two), name), LX_Claim_Answer::Taken);
+  LX_Forget_Run_Inputs();
+  EXPECT_EQ(claim(LX_Claim_Owner_Of_File(two), name), LX_Claim_Answer::Claimed);
+  EXPECT_EQ(claim(LX_Claim_Owner_Of_File(one), name), LX_Claim_Answer::Taken);
 }
 
 TEST(NumberedName, NumbersGoBeforeTheExtension) {
@@ -137,6 +224,10 @@
   EXPECT_EQ(LX_Numbered_Name("out/x.rgb", 1), "out/x_1.rgb");
   EXPECT_EQ(LX_Numbered_Name("out.d/x", 12), "out.d/x_12");
   EXPECT_EQ(LX_Numbered_Name("a.b.tif", 2), "a.b_2.tif");
+  // The dots of a folder are no extension.
+  EXPECT_EQ(LX_Numbered_Name("out.d/x", 0), "out.d/x");
+  EXPECT_EQ(LX_Numbered_Name("out.d/x.tif", 3), "out.d/x_3.tif");
+  EXPECT_EQ(LX_Numbered_Name("../x", 1), "../x_1");
 }
 
 }  // namespace
